The number-base conversion refuses integers copied straight from source code. A C++ literal such as 0xFFFF'FFFFu or 1'000'000, or a long constant such as 42L, is reported as an invalid number, so people must clean it by hand first. Please accept a single apostrophe between two digits, and a trailing u, l, ll or unsigned-long suffix in either letter case, in all four bases. Misplaced or doubled apostrophes, malformed suffixes, and a minus sign together with an unsigned suffix should still be refused with today's messages. Converted results should contain neither apostrophes nor suffixes.

The conversion tool is most useful when somebody has a constant in a source file and wants to see it in another base. The cleaning step in convertNumber already makes a concession to that, because it drops underscores, which several languages use to group digits. C++ groups digits with an apostrophe instead, and C, C++ and Java let a literal end in letters that give its type. Neither form gets through today.

The cause is in the parsing loop. parseMagnitude passes every character to digitValue and returns nothing as soon as the result is not below the radix. An apostrophe falls through to the value 99, so it fails in every base. The letters l and u count as 21 and 30, which is also too large for base 16, so a suffix fails there and in the smaller bases.

Take 0xFFFF'FFFFu read as hexadecimal. The prefix comes off and FFFF'FFFFu goes to parseMagnitude, which accepts four digits and then stops at the apostrophe. The user gets "'0xFFFF'FFFFu' is not a valid base-16 number.", although the text is a perfectly good number. With the new handling the suffix is taken off first, the apostrophe is passed over, and the magnitude is 4294967295, so the hexadecimal result is FFFFFFFF.

The cheapest fix would be to add the apostrophe to the characters that the cleaning loop drops. I don't want that, because it would also accept '5', 5' and 1''0. A quoted '5' is a character literal in the languages this input comes from, and reading it as the integer five would be a wrong answer given silently. Underscores and spaces keep their looser rule, since callers may already rely on it.

So the apostrophe has to survive the cleaning, and parseMagnitude has to judge its position. One flag is enough: afterDigit says whether the character just read was a digit. A separator is allowed only when the flag is set, and it clears the flag. That refuses a leading separator and a doubled one inside the loop, and a check after the loop refuses a trailing one.

That final check also covers empty text, because the flag starts out false and no digit ever sets it. The separate digits.empty() test at the top therefore becomes redundant, and I can drop it without changing the outcome for empty digits. A lone prefix such as 0x still leaves nothing to parse and is still refused.

The overflow guard needs no change. It compares value with (limit - digit) / radix before multiplying, and a separator skips that part of the loop without touching value. With 1'000 in decimal, the value goes 1, then stays 1 over the apostrophe, then becomes 10, 100 and 1000, and the hexadecimal text is 3E8. Under the present lines the same input stops at its second character.

For the suffix I prefer a small function that splits it from the digits over teaching the loop about letters. The loop reads from left to right and would have to remember whether it was already inside a suffix, and which letters it had seen. Working from the end is simpler: collect the trailing run of u and l letters, then decide whether that run is a real suffix. There is no ambiguity with digits, because neither letter is a digit in any of the four bases.

The valid forms are u, l, ll, and u placed before or after l or ll. Capitals are fine, but C++ does not allow the two long letters to differ in case, so lL should not pass. I take at most one u from the front or the back of the run and compare what is left with the four spellings of the long part. For uu or lul something unknown remains, the text comes back whole, and parseMagnitude then refuses it at the first suffix letter. That reuses the existing failure path instead of adding a second one.

The suffix has to come off after the sign and the prefix. In 0xu, for example, the prefix leaves u, the suffix leaves nothing, and the empty text is refused. In 1'u the digits become 1' and the trailing separator is refused. Because spaces and underscores are gone before any of this runs, 42 UL and 42_UL read the same as 42UL, which fits how freely those two characters are already treated.

A minus sign with an unsigned suffix needs a decision. In C, -5u is a valid expression, but its value wraps round to a large positive number whose size depends on the type's width. Answering -5 would contradict the suffix, and answering with a wrapped value would mean guessing the width. I refuse it, and the existing message for negative input, ending in "signed integer.", describes the problem well enough. -0x1FL has no such conflict and gives -31 in decimal and -1F in hexadecimal.

I don't let the suffix narrow the accepted range. The limit stays INT64_MAX for negative input and UINT64_MAX otherwise, whether or not there is an L. The width of long differs between platforms and languages, so enforcing one would refuse numbers that are valid somewhere. The letters only say how the source typed the constant, and this tool reports its value.

Existing input should be unaffected. Every text the parser accepts today consists of digits once the sign and prefix are gone, so it contains no apostrophe and has no trailing u or l. The fuzz target feeds the decimal, hexadecimal and binary results back in and expects an equal conversion. That still holds, because each text is written from the sign and the magnitude alone and carries neither separators nor a suffix.

Tests should pin 0xFFFF'FFFFu, 1'000 and 0b1111'0000 with their full results, and the suffix spellings u, L, ll, UL and llu. On the refusing side they should cover '5', 5', 1''0, 5uu, 5lL, a bare u and -5u, with the message checked for at least one positive and one negative case. A case for 18446744073709551615ull is also worthwhile, because it shows that the top of the range is still reachable with a suffix attached.

@@ -1,8 +1,10 @@
 /*
  * Produces a hex dump of text and rewrites an integer from one base into all four. convertNumber
- * cleans the input and strips its sign and base prefix. parseMagnitude then checks each digit
- * against the radix through digitValue and caps the magnitude. digitsOf writes that magnitude in
- * each base with the sign put back, and the decimal text is also dumped with asciiHexDump.
+ * cleans the input and strips its sign and base prefix, and splitSuffix takes off the type suffix
+ * of a literal pasted from source code. parseMagnitude then checks each digit against the radix
+ * through digitValue, passes over apostrophes between digits and caps the magnitude. digitsOf
+ * writes that magnitude in each base with the sign put back, and the decimal text is also dumped
+ * with asciiHexDump.
  */
 #include "format/TextCaseAndBaseEngine.h"
 
@@ -68,6 +70,19 @@
 
 namespace {
 
+// The digit separator of C++ integer literals, as in 1'000'000.
+constexpr char kDigitSeparator = '\'';
+
+// The letters of an integer literal's suffix. Neither is a digit in any of the four bases, so a
+// suffix can never be mistaken for part of the number.
+bool isUnsignedMark(char c) {
+    return c == 'u' || c == 'U';
+}
+
+bool isLongMark(char c) {
+    return c == 'l' || c == 'L';
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -79,12 +94,20 @@
     return 99;
 }
 
-// Digits only: no sign, no blank, no second prefix; nothing on overflow past `limit`.
+// Digits with single separators between them: no sign, no blank, no second prefix, no suffix;
+// nothing on overflow past `limit`.
 std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int radix, std::uint64_t limit) {
-    if (digits.empty())
-        return std::nullopt;
     std::uint64_t value = 0;
+    // Whether the character just read was a digit: a separator may only follow one.
+    bool afterDigit = false;
     for (char c : digits) {
+        if (c == kDigitSeparator) {
+            // Refuses a leading separator and the second of two in a row.
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         const int d = digitValue(c);
         if (d >= radix)
             return std::nullopt;
@@ -95,8 +118,43 @@
         if (value > (limit - digit) / static_cast<std::uint64_t>(radix))
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(radix) + digit;
+        afterDigit = true;
     }
+    // Still false for empty text, and false again after a trailing separator.
+    if (!afterDigit)
+        return std::nullopt;
     return value;
+}
+
+// An integer literal without its suffix, and whether that suffix marks it as unsigned.
+struct IntegerLiteral {
+    std::string_view digits;
+    bool isUnsigned;
+};
+
+// Takes off the suffix that C, C++ and Java literals may end in: u, l or ll, or u before or after
+// l or ll, in either case. Text that ends in any other run of these letters comes back whole, and
+// parseMagnitude then refuses it.
+IntegerLiteral splitSuffix(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (isUnsignedMark(text[end - 1]) || isLongMark(text[end - 1])))
+        --end;
+    std::string_view longPart = text.substr(end);
+    bool isUnsigned = false;
+    // Only one u is taken, so uu and ulu leave a rest that is not a long part.
+    if (!longPart.empty() && isUnsignedMark(longPart.front())) {
+        longPart.remove_prefix(1);
+        isUnsigned = true;
+    } else if (!longPart.empty() && isUnsignedMark(longPart.back())) {
+        longPart.remove_suffix(1);
+        isUnsigned = true;
+    }
+    // As in C++, the two letters of ll must have the same case.
+    const bool known = longPart.empty() || longPart == "l" || longPart == "L" || longPart == "ll" ||
+                       longPart == "LL";
+    if (!known)
+        return {text, false};
+    return {text.substr(0, end), isUnsigned};
 }
 
 std::string digitsOf(std::uint64_t value, int radix) {
@@ -120,6 +178,8 @@
 NumberBaseConversion convertNumber(std::string_view text, NumberBase base) {
     std::string cleaned;
     // Underscores and spaces are dropped after trimming, so 1_000 and 1 000 both read as 1000.
+    // Apostrophes stay in, because parseMagnitude takes them only between two digits: 1'000 is a
+    // number, but the quoted '5' is not.
     for (char c : UnicodeText::trimmed(text))
         if (c != '_' && c != ' ')
             cleaned.push_back(c);
@@ -138,18 +198,23 @@
         (digits[1] == prefixLetter || digits[1] == prefixLetter - 32))
         digits.remove_prefix(2);
 
+    // The suffix does not narrow the range: how wide a long is depends on the platform.
+    const IntegerLiteral literal = splitSuffix(digits);
+
     const int radix = rawValue(base);
-    // A second sign, a blank or any other non-digit fails the parse, so two minus signs fail here too.
-    const auto magnitude = parseMagnitude(digits, radix,
+    // A second sign, a blank, a misplaced separator or any other non-digit fails the parse, so two
+    // minus signs fail here too.
+    const auto magnitude = parseMagnitude(literal.digits, radix,
                                           negative ? static_cast<std::uint64_t>(INT64_MAX)
                                                    : static_cast<std::uint64_t>(UINT64_MAX));
-    if (!magnitude)
+    // -5u is refused as well: in C it wraps to a positive value that depends on the type's width.
+    if (!magnitude || (negative && literal.isUnsigned))
         throw VedeRirurError::invalidNumber("'" + std::string(text) + "' is not a valid base-" +
                                             std::to_string(radix) +
                                             (negative ? " signed integer." : " number."));
 
     // The sign is put back on each text, so -0x1F read as hexadecimal gives -11111, -37, -31 and
-    // -1F.
+    // -1F. Separators and the suffix are not, so -0x1'FL gives the same four texts.
     const std::string sign = negative ? "-" : "";
     NumberBaseConversion result;
     result.binary = sign + digitsOf(*magnitude, 2);
